The tests for InlineFileReferences compare the rewritten profile, the list of inlined files and the error message, but not which files the function asks its reader for. A version that opened a file and then ignored the content would pass. For a profile that is rewritten, the tests should pin down the paths that are read and their order. Cases are also missing for tls-crypt, tls-crypt-v2, extra-certs, tls-auth without a direction, a reference after an inline block, commented-out references and a profile that names several files. One unexpected refusal should not keep the remaining cases from running.

The point of InlineFileReferences is that kovra-ctl, running as the invoking user, reads the files that a profile names and sends their content inline. Which files it opens is therefore as much a part of its behaviour as the text it returns. The present loop passes FakeRead straight in as the reader, and FakeRead only looks up the path in kFiles and returns the content or a problem. Nothing keeps the path, so the loop has no means of checking what was asked for.

The consequence shows in the row where "up ca.crt" has to stay as it is. Suppose a later version looked up /home/alice/vpn/ca.crt for that line, found it in kFiles and then threw the content away. The returned text would still match, the inlined list would still be empty, and the row would pass. With the paths recorded, the expected list is empty and the recorded one holds /home/alice/vpn/ca.crt, so the same row fails.

I want to record the paths without changing what the reader answers. RecordingReader takes a vector by reference and returns a ReadFileFunction that appends the path and then calls FakeRead. It appends before the lookup, so a miss is recorded as well. FakeRead stays a plain function. The alternative, a global list that FakeRead writes to, would have to be cleared between cases, whereas a vector declared inside the loop body starts empty each time.

The next question is where the expected paths come from. A further column in the table would mean touching every row, and it would mostly repeat the names that the inlined column already holds. The header describes that list as one entry per file read, in the profile's order, so the expected paths follow from it. PathsOf does that derivation, and the existing rows gain the new check with no change to their text.

PathsOf has to take the name out of an entry such as "Corp Root CA.crt (ca)". The name may hold blanks, so cutting at the first blank would give "Corp". Cutting at the last " (" gives "Corp Root CA.crt", and with the folder in front it becomes /home/alice/vpn/Corp Root CA.crt, which is a key of kFiles. For "/etc/ssl/client.crt (cert)" the name already begins with a slash, so it stays /etc/ssl/client.crt. A directive contains no blank or parenthesis, so the last " (" is always the right one.

This repeats a small part of the rule under test, namely that a relative name is joined to the folder. I accept that, because it is a single conditional and FakeRead matches by exact string anyway. A different spelling of the path would already miss in kFiles. What the comparison adds is the number of reads, their order, and the absence of reads that nobody expects.

I compare the paths only when a profile is rewritten. For a refusal, the header promises nullopt and a problem, but it does not say whether the function may read other files before or after it finds the fault. An expectation there would pin down something that the contract leaves open. The refusal branch therefore keeps its two existing checks, and the comment on the inlined member says that an empty list means no read only for a rewritten profile.

The ASSERT_TRUE in the loop is a separate weakness. It protects the dereference of the result, but it does so by leaving the whole test function, as its own comment admits. If one row near the top is refused by mistake, every row after it goes unreported. Reporting the failure with ADD_FAILURE and moving on with continue gives the same protection, still prints the problem and still fails the test, while the other rows run.

The new rows come from the contract and from behaviour that neighbouring rows already establish. A reference inside a connection block stays, so a row now checks that "key client.key" after the closing tag is replaced again, which a block state that is never reset would break. Lines that begin with # or ; hold no file directive as their first word, so they stay and lead to no read. A tls-auth line without a direction gives the block alone, with no key-direction line before it.

That last row also uses ta.key, whose content has no final line end. The expected text is "<tls-auth>", the three lines of the key and then "</tls-auth>" on a line of its own. I avoid profiles whose line ends differ from those of the file, because the header says nothing about converting them. For the same reason I leave out a profile whose last line has no line end.

A profile with several files is the usual shape in practice, and it is where order matters. The new row names client.key, then ca.crt, then crl.pem, with "verb 3" in between. That order is deliberately not alphabetical, so a version that sorts the names or collects them in a map would fail on both the inlined list and the recorded paths. On the refusal side, a good ca.crt followed by missing.key must still give nullopt and not a half-rewritten profile.

The header lists eight directives that take a text file, and I want each of them exercised, tls-crypt, tls-crypt-v2 and extra-certs included. Eight nearly identical rows would bury the interesting ones, so a separate test loops over the names with one small file. For tls-crypt, the profile "tls-crypt client.key" must become a tls-crypt block around "CLIENT KEY", with "client.key (tls-crypt)" as its entry. The pkcs12 directive stays out of this loop because its content goes in Base64, which would need a different expected text.

For this I add client.key to kFiles with one short line, so the expected blocks stay readable. Its content has no meaning beyond being plain text, and the header asks for no more than UTF-8 text that can stand in a block. The folder gets a name, kProfileDir, since the table loop, the directive loop and PathsOf all have to agree on it. The comment at the top has to change too, because FakeRead is no longer handed over directly and the table loop no longer stands at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs small OpenVPN profiles through InlineFileReferences and compares the rewritten text, the
- * list of inlined files and the error message with a table. No disk is read: the function gets
- * FakeRead as its reader, which answers from the fixed map kFiles, so the expected blocks must
- * repeat that map's bytes. A case expects either a rewritten profile or a refusal, and the loop at
- * the end checks the two kinds differently.
+ * list of inlined files and the error message with a table. No disk is read: FakeRead stands in for
+ * the disk and answers from the fixed map kFiles, so the expected blocks must repeat that map's
+ * bytes. RecordingReader wraps it and notes each path, so the tests also see which files are asked
+ * for. A case expects either a rewritten profile or a refusal, and the loop below the table checks
+ * the two kinds differently. A last test takes the directives of text files one by one.
  */
 #include "service/profile_files.h"
 
@@ -24,6 +25,7 @@
     {"/home/alice/vpn/ca.crt", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"},
     {"/home/alice/vpn/ta.key", "-----BEGIN OpenVPN Static key V1-----\n0123\n-----END OpenVPN Static key V1-----"},
     {"/etc/ssl/client.crt", "CERT\r\n"},
+    {"/home/alice/vpn/client.key", "CLIENT KEY\n"},
     {"/home/alice/vpn/odd.key", "KEY\n</key>\nplugin /tmp/x.so\n"},
     {"/home/alice/vpn/Corp Root CA.crt", "ROOT\n"},
     {"/home/alice/vpn/crl.pem", "-----BEGIN X509 CRL-----\nMIIB\n-----END X509 CRL-----\n"},
@@ -45,13 +47,35 @@
   return std::nullopt;
 }
 
+const std::string kProfileDir = "/home/alice/vpn";
+
+// Answers as FakeRead does and appends each path to `asked`, which must outlive the reader.
+ReadFileFunction RecordingReader(std::vector<std::string>& asked) {
+  return [&asked](const std::string& path, std::string& problem) {
+    asked.push_back(path);
+    return FakeRead(path, problem);
+  };
+}
+
+// The paths that belong to a list of "FILE (directive)" entries. The last " (" ends the name, as a
+// name may hold blanks and a directive holds none.
+std::vector<std::string> PathsOf(const std::vector<std::string>& inlined) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : inlined) {
+    const std::string name = entry.substr(0, entry.rfind(" ("));
+    paths.push_back(name.front() == '/' ? name : kProfileDir + "/" + name);
+  }
+  return paths;
+}
+
 TEST(ProfileFiles, FileReferencesBecomeInlineBlocks) {
   struct Case {
     const char* name;
     std::string profile;
     std::string text;  // empty when the profile cannot be sent
     // Each entry is the name after quotes and escapes are resolved, but without the folder, then
-    // the directive in parentheses.
+    // the directive in parentheses. The paths that the reader must be asked for follow from the
+    // entries, so for a rewritten profile an empty list also means that no file is read.
     std::vector<std::string> inlined;
     // A part of the expected message, looked at only when `text` is empty. It must not be empty
     // then, since an empty string is found in every message.
@@ -73,6 +97,18 @@
        "<cert>\r\nCERT\r\n</cert>\r\nclient\r\n", {"/etc/ssl/client.crt (cert)"}, ""},
       {"a line inside a block stays", "<connection>\nca ca.crt\n</connection>\n",
        "<connection>\nca ca.crt\n</connection>\n", {}, ""},
+      {"a line after a block is replaced", "<connection>\nca ca.crt\n</connection>\nkey client.key\n",
+       "<connection>\nca ca.crt\n</connection>\n<key>\nCLIENT KEY\n</key>\n", {"client.key (key)"}, ""},
+      {"comment lines stay", "# ca ca.crt\n;key client.key\n", "# ca ca.crt\n;key client.key\n", {}, ""},
+      {"tls-auth without a direction", "tls-auth ta.key\n",
+       "<tls-auth>\n-----BEGIN OpenVPN Static key V1-----\n0123\n-----END OpenVPN Static key V1-----\n</tls-auth>\n",
+       {"ta.key (tls-auth)"}, ""},
+      // Not in alphabetical order, so that sorted names would show.
+      {"several files, in the profile's order", "key client.key\nverb 3\nca ca.crt\ncrl-verify crl.pem\n",
+       "<key>\nCLIENT KEY\n</key>\nverb 3\n"
+       "<ca>\n-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n</ca>\n"
+       "<crl-verify>\n-----BEGIN X509 CRL-----\nMIIB\n-----END X509 CRL-----\n</crl-verify>\n",
+       {"client.key (key)", "ca.crt (ca)", "crl.pem (crl-verify)"}, ""},
       {"other directives stay", "up ca.crt\nca [inline]\nstatus ca.crt\ntls-auth ta.key 2\n",
        "up ca.crt\nca [inline]\nstatus ca.crt\ntls-auth ta.key 2\n", {}, ""},
       // Names read as OpenVPN reads them: quotes, escapes, a comment after.
@@ -90,6 +126,8 @@
       {"an open quote", "client\nca \"ca.crt\n", "", {},
        "line 2: the file that ca names cannot be read as OpenVPN reads it"},
       {"a file that is not there", "client\nkey missing.key\n", "", {}, "cannot read /home/alice/vpn/missing.key"},
+      {"a missing file after a good one", "ca ca.crt\nkey missing.key\n", "", {},
+       "cannot read /home/alice/vpn/missing.key"},
       {"a file that would end its block early", "key odd.key\n", "", {}, "holds a line that begins with \"<\""},
       {"a revocation list", "crl-verify crl.pem\n",
        "<crl-verify>\n-----BEGIN X509 CRL-----\nMIIB\n-----END X509 CRL-----\n</crl-verify>\n", {"crl.pem (crl-verify)"},
@@ -105,17 +143,43 @@
     // All cases share the same assertions, so the name is what tells a failure's case.
     SCOPED_TRACE(c.name);
     std::string problem;
-    const std::optional<InlinedProfile> result = InlineFileReferences(c.profile, "/home/alice/vpn", FakeRead, problem);
+    std::vector<std::string> asked;
+    const std::optional<InlinedProfile> result =
+        InlineFileReferences(c.profile, kProfileDir, RecordingReader(asked), problem);
     if (c.text.empty()) {
       EXPECT_EQ(std::nullopt, result);
       EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
       continue;
     }
-    // Must stop here on failure, as the lines below dereference the result; the remaining cases
-    // are then not run.
-    ASSERT_TRUE(result) << problem;
+    // The lines below dereference the result, so a failure skips them; the remaining cases still run.
+    if (!result) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     EXPECT_EQ(c.text, result->text);
     EXPECT_EQ(c.inlined, result->inlined);
+    EXPECT_EQ(PathsOf(c.inlined), asked);
+  }
+}
+
+// pkcs12 is not in the list: its block holds Base64 instead of the file's own text.
+TEST(ProfileFiles, EachTextFileDirectiveGetsItsOwnBlock) {
+  const std::vector<std::string> directives = {"ca",        "cert",         "key",         "tls-auth",
+                                               "tls-crypt", "tls-crypt-v2", "extra-certs", "crl-verify"};
+  for (const std::string& directive : directives) {
+    SCOPED_TRACE(directive);
+    std::string problem;
+    std::vector<std::string> asked;
+    const std::optional<InlinedProfile> result =
+        InlineFileReferences(directive + " client.key\n", kProfileDir, RecordingReader(asked), problem);
+    if (!result) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    const std::vector<std::string> inlined = {"client.key (" + directive + ")"};
+    EXPECT_EQ("<" + directive + ">\nCLIENT KEY\n</" + directive + ">\n", result->text);
+    EXPECT_EQ(inlined, result->inlined);
+    EXPECT_EQ(PathsOf(inlined), asked);
   }
 }
 
